The level reader fuzz target spends much of each input on repeated bookkeeping. Each number scanner route gets its own walk over the text that reads every number again. Each route's corners and colours are also copied into a growing list just so the routes can be compared, and the list of routes is built again for every input. Fuzzing is only as good as the number of inputs it gets through, so please make one input cheaper to run. Whatever makes the target abort today must still do so, including a difference of one bit between routes.

This function body runs once per fuzz input, so anything it repeats is paid for on every input. The parsing itself has to happen once per route, because comparing the routes is the point of the target. The work around the parsing does not have to be repeated, and that is where I want to save.

The first repeated cost is `checkValues`. `readWith` calls it whenever a reading has loaded, and `readWith` runs for the plain route and then for each other route. Each call makes a fresh `Tokens` over the whole text and holds the reading against the value of each number read alone. Those expected values depend only on the text, so with three routes the same values are worked out three times.

The second cost is the `values` vector in `Reading`. After the checks, `readWith` goes over all triangles and appends three floats per corner, then four per surface, with no `reserve`. The vector therefore reallocates several times as it grows. It exists because the reader is a local of `readWith`: its triangles die when the function returns, so whatever is needed for the comparison must be copied out first.

The third cost is small but easy to remove. `NumberScanner::routes()` returns a `std::vector` by value, and the loop calls it for every input. The answer depends on the processor, which does not change during a run, so a function-local static can hold it after the first input.

Take the text "start s 1 0 0 1 0 0 0 1 0 0 0 0 1 end" followed by a newline, which is 38 bytes with one surface and one triangle. It holds thirteen numbers, four for the colour and nine for the corners. On a processor with three routes, the present code reads those numbers again 39 times in `checkValues` and fills three vectors of thirteen floats. The new code reads them again thirteen times, for the plain reading, and fills no such vector. The other two readings are each compared with the plain one over nine corner coordinates and four colour components.

Running `checkValues` only on the plain reading must not weaken the target. What it establishes is that each number of the text has the right value in the triangle and surface lists. If another reading has the same `loaded` flag, as many triangles and surfaces, and the same bits in every corner and colour, then the same statement holds for it. `checkSame` compares exactly those things, so a wrong value in a fast route still aborts. It now aborts in `checkSame`, where today it would usually abort in `checkValues`.

I considered simply reserving the right size for `values`. That removes the reallocations but keeps the copy and the repeated walk over the text. Comparing in place removes the vector altogether, and it needs only that the plain reading stays alive while the others are compared with it. So `Reading` takes over the `LevelReader` and the two lists, and `readWith` fills a `Reading` that the caller owns. `LevelReader` cannot be copied, which makes an out-parameter the simplest fit.

Lifetime is the point to get right here. The triangles and corners live in the reader's own storage, and the lists hold plain pointers into it. With the reader inside `Reading`, the pointers stay valid exactly as long as the struct does. `plain` lives to the end of the function, and `fast` is declared inside the loop, so each fast reader is gone before the next route starts.

I do not want to reuse one reader across routes or inputs, even though that would save its construction. The existing comment says each input gets its own reader so that its triangles go with it. The reader's storage keeps everything it has made, so a reused one would grow over a long run. The comment moves to the struct member, where the ownership now is.

The price is some memory. The plain triangles are now alive while a fast route reads, where before only nine floats per triangle were kept. A `Triangle` is about 200 bytes, but the check with the factor 18 bounds their number by the input size, so this stays modest for fuzz inputs. That bound now uses `text.size()`, which is the same number as the old `size` parameter, since the text is built from it.

The comparison has to stay bitwise. `Vector3::operator==` would treat +0 and -0 as equal, which is weaker than the present `memcmp`, so I compare corners through `sameBits` on each coordinate. I also avoid a `memcmp` over whole `Vector3` objects, because the class has a virtual destructor and its bytes include more than the three floats. The colour is a plain array of four floats, so `memcmp` over it is fine.

Comparing the counts of triangles and surfaces separately is slightly stricter than today. The old size was nine per triangle plus four per surface, so four triangles in one surface and no triangles in ten surfaces both give 40. The later comparison of values might still have told them apart, but separate counts do so directly. They are also needed before indexing both lists with the same index.

Refused texts need care too. For the input "banana", `loaded` is false and both lists are empty, so today the `values` vectors are empty and the `fast.values.empty()` guard skips the `memcmp`. In the new code the two loops simply run zero times, and the equal `problem` strings are still required. When a text is refused part of the way through, whatever was appended before the problem is still compared, since `checkSame` does not depend on `loaded`.

I keep `checkTriangle` and the checks on the surface runs for every route. They look at the objects that a particular reader made, including normals and edge frames that the comparison between routes does not cover. Skipping them for the fast routes would rest on an argument about `Triangle` rather than on something this target checks.

No new test goes with this, since the target is itself the test. What it should go on pinning down is that a loaded level matches its text number by number, that the routes agree to the bit, and that they refuse with the same message. Useful seeds to run through it are a small valid level, one containing "-0" as a colour, and one cut off in the middle of a triangle record. I expect them to pass as before, because every condition now checked already has to hold for the routes to read the same level.

@@ -63,8 +63,15 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Coordinate by coordinate: a Vector3 has more bytes than its three floats.
+bool sameCorner(const Vector3& a, const Vector3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 // A level that was read whole holds, for each number of the text, the value
-// that the reading of one number alone gives it.
+// that the reading of one number alone gives it. This walks the whole text,
+// so it is done for the plain reading only; checkSame() holds the others to
+// that one.
 void checkValues(std::string_view text, const std::vector<Triangle*>& triangles,
                  const std::vector<Surface>& surfaces) {
     Tokens tokens(text);
@@ -96,29 +103,34 @@
     check(triangle == triangles.size());
 }
 
-// One reading of the text by one route of the number scanner, checked on
-// its own; what it read, for comparing routes.
+// One reading of the text by one route of the number scanner. It keeps its
+// reader, which owns the triangles, so that routes are compared in place.
 struct Reading {
-    bool loaded;
+    // A reader of its own per input, so that its triangles go with it.
+    LevelReader reader;
+    std::vector<Triangle*> triangles;
+    std::vector<Surface> surfaces;
+    bool loaded = false;
     std::string problem;
-    std::vector<float> values;  // every corner, then every colour
 };
 
-Reading readWith(NumberScanner::Route route, std::string_view text, std::size_t size) {
-    // A reader of its own per input, so that its triangles go with it.
-    LevelReader reader;
+// Reads the text into a fresh reading and checks what can be told from that
+// reading alone.
+void readWith(NumberScanner::Route route, std::string_view text, Reading& reading) {
+    LevelReader& reader = reading.reader;
+    std::vector<Triangle*>& triangles = reading.triangles;
+    std::vector<Surface>& surfaces = reading.surfaces;
     reader.setNumberRoute(route);
-    std::vector<Triangle*> triangles;
-    std::vector<Surface> surfaces;
-    const bool loaded = reader.parse(text, triangles, surfaces);
+    reading.loaded = reader.parse(text, triangles, surfaces);
+    reading.problem = reader.lastError();
 
-    if (!loaded) {
+    if (!reading.loaded) {
         const LevelReader::Problem& problem = reader.problem();
         check(problem.line >= 1 && problem.column >= 1);
         check(!problem.expected.empty() && !problem.found.empty());
     }
     // A record takes nine tokens, each with a separator: no runaway making.
-    check(triangles.size() * 18 <= size + 1);
+    check(triangles.size() * 18 <= text.size() + 1);
     // The surfaces hold the triangle list, run by run, in order.
     std::size_t next = 0;
     for (const Surface& surface : surfaces) {
@@ -131,20 +143,23 @@
     for (const Triangle* triangle : triangles) {
         checkTriangle(*triangle);
     }
-    if (loaded) {
-        checkValues(text, triangles, surfaces);
-    }
-    Reading reading{loaded, reader.lastError(), {}};
-    for (const Triangle* triangle : triangles) {
+}
+
+// The outcome, every corner and every colour are those of the plain reading,
+// bit for bit; what checkValues() found for that one then holds here too.
+void checkSame(const Reading& fast, const Reading& plain) {
+    check(fast.loaded == plain.loaded && fast.problem == plain.problem);
+    check(fast.triangles.size() == plain.triangles.size());
+    check(fast.surfaces.size() == plain.surfaces.size());
+    for (std::size_t i = 0; i < plain.triangles.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            const Vector3& corner = *triangle->vertex(k);
-            reading.values.insert(reading.values.end(), {corner.x, corner.y, corner.z});
+            check(sameCorner(*fast.triangles[i]->vertex(k), *plain.triangles[i]->vertex(k)));
         }
     }
-    for (const Surface& surface : surfaces) {
-        reading.values.insert(reading.values.end(), surface.colour, surface.colour + 4);
+    for (std::size_t i = 0; i < plain.surfaces.size(); ++i) {
+        const Surface& surface = plain.surfaces[i];
+        check(std::memcmp(fast.surfaces[i].colour, surface.colour, sizeof surface.colour) == 0);
     }
-    return reading;
 }
 
 }  // namespace
@@ -153,16 +168,20 @@
 // refuses the same text with the same problem.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Reading plain = readWith(NumberScanner::Route::plain, text, size);
-    for (NumberScanner::Route route : NumberScanner::routes()) {
+    // The processor is the same for every input, so this is asked once.
+    static const std::vector<NumberScanner::Route> routes = NumberScanner::routes();
+    Reading plain;
+    readWith(NumberScanner::Route::plain, text, plain);
+    if (plain.loaded) {
+        checkValues(text, plain.triangles, plain.surfaces);
+    }
+    for (NumberScanner::Route route : routes) {
         if (route == NumberScanner::Route::plain) {
             continue;
         }
-        const Reading fast = readWith(route, text, size);
-        check(fast.loaded == plain.loaded && fast.problem == plain.problem);
-        check(fast.values.size() == plain.values.size());
-        check(fast.values.empty() ||
-              std::memcmp(fast.values.data(), plain.values.data(), plain.values.size() * sizeof(float)) == 0);
+        Reading fast;
+        readWith(route, text, fast);
+        checkSame(fast, plain);
     }
     return 0;
 }
